The test plug-in can only fail by throwing, and only when asked for the picture of an album called "throw". Tests of the host also need a plug-in that hands back a null pointer, leaves the result unset or returns an empty text. Let the album name "null answer", "no answer" or "empty answer" select these, and let lyrics titles select the same behaviours, including "throw". Other names keep their answers.

GetAlbumPicture compares album with "throw" and throws 42 on a match. Any other album name leads to a path built into lastResult, and *result is set to its c_str(). GetLyrics has no such special case: after mark("lyrics") it always builds a text from title and artist. The only misbehaviour a test can provoke in these two functions is therefore an exception from the album question.

The plug-in interface hands a result back by setting *result to text in the library's own memory, and the program copies that text at once. A real library can break this in quieter ways than throwing: it can store a null pointer, or return without writing to *result at all. It can also behave correctly and have nothing to say, which gives a valid pointer to an empty text. These three cases differ for the code that does the copying, so I want each of them to be selectable on its own.

I keep the existing idea of a special argument value, because a test can then choose the behaviour per call from the same loaded library. A separate build flavour for each failure would need build changes and would fix one behaviour for the whole library. The decision moves into one helper, misbehave(), which both functions call right after mark(), so a failing question still leaves its marker line. The helper returns true when the question is already dealt with, and the caller then returns before it builds the ordinary answer. ZV_PLUGIN_PROPERTIES_ONLY leaves the question functions out, so I put the helper behind the same condition; otherwise that flavour would carry an unused function and could draw a compiler warning.

Take the folder "/music", the artist "Band" and the album "null answer". Today *result points to "/music/Band - null answer.jpg"; with the change *result is null. With "no answer" the pointer keeps whatever value the caller stored before the call, and with "empty answer" it points to a text of length zero in lastResult. The album "throw" still throws 42. For lyrics, the title "throw" by "Band" gives "Lyrics of throw by Band" today and throws 42 afterwards. An ordinary title such as "Song" still gives "Lyrics of Song by Band".

The comparison is exact and case-sensitive, so a longer title that merely contains one of these phrases is answered normally. I choose two-word names for the new cases because a test is unlikely to use them as ordinary data, but I still have to check that no present test asks for lyrics titled "throw". A test of the host should pin down that each of the four names ends in an empty answer for both questions, and that an ordinary question asked afterwards is answered correctly. For "no answer" the host probably has to initialise its pointer before the call, and that is exactly the mistake this case can expose.

@@ -33,6 +33,30 @@
 // Holds the text behind the pointer handed out last. The next answer overwrites it and unloading
 // destroys it, so a caller has to copy the text before either.
 std::string lastResult;
+
+#if !defined(ZV_PLUGIN_PROPERTIES_ONLY)
+// Plays a failing or empty-handed plug-in when the album or title asked for is one of these names.
+// Returns true when the question is dealt with and the ordinary answer must not follow.
+bool misbehave(const std::string &name, const char **result)
+{
+    if (name == "throw")
+        throw 42; // a failing plug-in: the caller gets an empty answer
+    if (name == "null answer") {
+        *result = nullptr;
+        return true;
+    }
+    // The pointer keeps whatever the caller stored in it before the call.
+    if (name == "no answer")
+        return true;
+    // A well-behaved plug-in that found nothing: a valid pointer to a text of length zero.
+    if (name == "empty answer") {
+        lastResult.clear();
+        *result = lastResult.c_str();
+        return true;
+    }
+    return false;
+}
+#endif
 
 #if defined(ZV_PLUGIN_FULL)
 const TZvPluginProperties kProperties = {"Full Test Plug-in", "Answers every question", {1, 0, 0, 1, 1, 1}};
@@ -75,10 +99,10 @@
 __attribute__((visibility("default"))) void GetAlbumPicture(const char *folder, const char *artist,
                                                             const char *album, const char **result)
 {
-    // Marked before the throw, so a failing question is noted too.
+    // Marked before misbehave(), which may throw, so a failing question is noted too.
     mark("albumpicture");
-    if (std::string(album) == "throw")
-        throw 42; // a failing plug-in: the caller gets an empty answer
+    if (misbehave(album, result))
+        return;
     lastResult = std::string(folder) + "/" + artist + " - " + album + ".jpg";
     *result = lastResult.c_str();
 }
@@ -86,7 +110,10 @@
 __attribute__((visibility("default"))) void GetLyrics(const char *artist, const char *title,
                                                       const char **result)
 {
+    // Here the title picks the misbehaviour; the question is marked first as well.
     mark("lyrics");
+    if (misbehave(title, result))
+        return;
     lastResult = std::string("Lyrics of ") + title + " by " + artist;
     *result = lastResult.c_str();
 }
